Ruled-table detection rebuilds a band without its short vertical rules, but it judges a rule only by the distance from its top to its bottom. A line with just a tick at either end therefore passes as full height. When every rule in a band passes that way, rules that are mostly gap should be tried as droppable too, so that stray ticks do not impose false columns.

`long_rules` keeps a vertical rule when `(rule.y1 - rule.y0) / height` reaches `kShortRuleShare`, which is a fifth of the band's height. The rules it measures are clustered: pieces within 2 points in x of a cluster's first piece become one `VSegment` that runs from the smallest start to the largest end. The gaps between the pieces are lost, so the quotient measures reach and not what is drawn. If all rules pass, `kept.size()` equals `band.v_indices.size()` and the band never gets its second build.

Take a band from y 100 to 300 with four vertical rules, where one consists of two pieces, 100 to 110 and 290 to 300. Clustered, that rule runs from 100 to 300 and gives 1.0, so today all four are kept and no rebuild is tried. Measured by its pieces, it is 20 points long and gives 0.1, so it is dropped. The other three, if drawn in full, stay. Three meets `kFewestKeptRules`, and the second build goes ahead.

The page's vertical pieces as drawn are already at hand in `rules.raw_v_segments`, so I can measure them directly. I match pieces to a rule by x with the same 2-point distance that clustering uses, clip them to the rule's extent, and count overlapping stretches once, because a border drawn twice must not count double. Where two clusters lie close together, a piece can count for both. That only makes a rule look longer, so the error is on the side of keeping it.

I could replace the reach test with the drawn length outright, but then bands that are rebuilt today would be rebuilt from a different set of rules, and a good result could be lost. Instead, the drawn length is consulted only when the reach test drops nothing. Existing rebuilds keep their rule set, and a band still gets at most one second build. The price is that a band containing both a short rule and a gappy one still drops only the short one. I accept that for now. The new rebuild goes through the existing comparison, which replaces the first result only when the straddling share falls by more than 0.05. A column rule that is legitimately interrupted should therefore stay in the result unless leaving it out clearly helps. Some pages will give callers different tables and rectangles, which is the purpose of the change.

If the raw list is empty, `long_rules` falls back to reach, gives the same full set again, and no rebuild follows. A dashed rule with half its length drawn gives about 0.5 and stays. Tests should pin down the two-tick rule among three full ones with text that straddles it, the same band with the tick rule drawn in full, overlapping pieces whose sum passes a fifth while their union does not, and an empty raw list. A band with a plainly short rule should also be covered, to show that its rebuild still uses the reach test.

@@ -27,9 +27,33 @@
 constexpr float kRetryGain = 0.05f;
 // Three vertical rules bound two columns; a retry with fewer would have at most one column left.
 constexpr std::size_t kFewestKeptRules = 3;
+// The distance in x within which clustering joins vertical pieces into one rule.
+constexpr float kSameRuleDistance = 2.0f;
 
-// The band's vertical rules that span at least a fifth of its height.
-std::vector<std::size_t> long_rules(const GridBand& band, const std::vector<HSegment>& h) {
+// How much of `rule` is drawn: the length its line's pieces cover within its extent, overlaps
+// counted once. Clustering joins pieces across gaps, so this can be far less than y1 - y0.
+float drawn_length(const VSegment& rule, std::span<const VSegment> pieces) {
+  std::vector<std::pair<float, float>> parts;
+  for (const VSegment& piece : pieces) {
+    if (!(std::fabs(piece.x - rule.x) <= kSameRuleDistance)) continue;
+    const float y0 = std::fmax(piece.y0, rule.y0);
+    const float y1 = std::fmin(piece.y1, rule.y1);
+    if (y0 < y1) parts.emplace_back(y0, y1);
+  }
+  std::sort(parts.begin(), parts.end());
+  float drawn = 0;
+  float end = rule.y0;
+  for (const auto& [y0, y1] : parts) {
+    drawn += std::fmax(y1 - std::fmax(y0, end), 0.0f);
+    end = std::fmax(end, y1);
+  }
+  return drawn;
+}
+
+// The band's vertical rules that span at least a fifth of its height. With `pieces`, the vertical
+// rules as drawn, only the drawn part of a rule counts and not the gaps it was joined across.
+std::vector<std::size_t> long_rules(const GridBand& band, const std::vector<HSegment>& h,
+                                    std::span<const VSegment> pieces = {}) {
   float top = std::numeric_limits<float>::infinity();
   float bottom = -std::numeric_limits<float>::infinity();
   for (const std::size_t i : band.h_indices) {
@@ -44,7 +68,8 @@
     const VSegment& rule = band.v_segments[v];
     // In a band from y 100 to 300, a rule 40 long gives 0.2 and stays, while one 30 long gives
     // 0.15 and is dropped.
-    if ((rule.y1 - rule.y0) / height >= kShortRuleShare) kept.push_back(v);
+    const float length = pieces.empty() ? rule.y1 - rule.y0 : drawn_length(rule, pieces);
+    if (length / height >= kShortRuleShare) kept.push_back(v);
   }
   return kept;
 }
@@ -71,7 +96,9 @@
                                                                lines, page_scope, page_width, page_height,
                                                                rules.raw_v_segments);
       if (!built) continue;
-      const std::vector<std::size_t> kept = long_rules(band, h);
+      std::vector<std::size_t> kept = long_rules(band, h);
+      // When every rule reaches far enough, those that are mostly gap are the ones to try without.
+      if (kept.size() == band.v_indices.size()) kept = long_rules(band, h, rules.raw_v_segments);
       // Without a dropped rule the second build would only repeat the first.
       if (kept.size() >= kFewestKeptRules && kept.size() < band.v_indices.size()) {
         std::optional<RuledTable> retry = build_ruled_table_from(h, band.v_segments, band.h_indices, kept, lines,
